The busy-wait test runs against a clock. The python3 process keeps its lock for one second, and within that second all time-out cases must finish and the last insert must still meet at least four waits. A slow machine can fail it although the module is right. The peer should hold its lock until the test lets go at a chosen wait, so the waits can be checked exactly. The tests should also cover peers that leave the database readable, an open write transaction and an open read transaction: reading passes without a wait, and an insert waits until the peer ends.

`SqlitePythonHolder` starts python3, takes `BEGIN EXCLUSIVE`, creates a marker file, then sits in `select.select` on standard input with `holdSeconds` as its limit. The lock therefore ends on whichever comes first, the time-out or `release()`. The busy-wait test passes 1.0 and leans on the time-out: its last insert runs before `holder.release()` is called, so only the passing of that second can let the insert through.

This puts two opposite demands on one number. The loop over the cases needs the lock to outlast all of them, because each expects the busy error. The insert after the loop needs the lock to end soon, but not before it has met four waits. Both depend on how fast the machine gets through the loop.

Suppose the loop is slow and the second passes before the case with `dropTimeout` runs. Its insert then succeeds, `SqliteRaised` answers an empty string instead of "Could not execute query. Database is busy!", and no waits are recorded. If instead the loop leaves 150 ms of the second, the last insert waits 50, 50 and 100 ms, tries again after 200 ms and gets through. That gives three waits, and `ASSERT_GE(waits.size(), 4u)` fails. Neither result says anything about the module.

A longer hold would only move the trouble. It would protect the loop, but every run would then spend the rest of the hold in the real waits, and the number of those waits would still be unknown. The present check has to accept any count from four up for that reason. The hold should end on an event that the test controls, and the injected wait is the natural one, since it already runs inside each busy wait and knows its attempt number.

The recorder already has one action of this sort: when `g_sqliteWaitModule` is set, it puts `busytimeout` to 0 at attempt 2. A second special global for the holder would sit awkwardly beside it. I replace the module global with a `std::function`, `g_sqliteDuringWait`, which the recorder calls with the attempt number. The drop of the time-out becomes a small lambda in the loop, still at attempt 2, and releasing the holder becomes another lambda. The fixture clears the function in `SetUp` and `TearDown`, as it does with the module today.

On the python side the time limit goes and the program reads standard input until it closes. If the test process dies, the pipe closes with it, so the peer does not linger. One path needs care: when the marker never appears, the constructor throws, and the destructor of an object whose constructor threw does not run. Without a time limit, a python3 that gets its lock late would then hold it for as long as the test process lives. I call `release()` before that throw.

`release()` also starts to answer what `pclose` returned, and remembers it, so a call after the wait has already released the peer gives the same status. A test can then expect 0, which shows that python reached its `COMMIT` and left cleanly. The status starts at -1, so a holder that was never closed cannot pass for a clean one.

The insert that gets past a peer is needed in more than one test, so it goes into a helper, `SqliteInsertPastHolder`. It sets the lambda that releases the holder at attempt 3, runs the insert with a fresh module object, clears the function and returns the recorded waits. `pclose` returns only after the process has ended, so the lock is already free when that wait comes back, and SQLite's next attempt succeeds. With the default poll time the result is 50, 50, 100, 150 on a fast machine and on a slow one, and the test can compare the whole vector.

Calling `release()` from inside the busy callback is safe here. It touches only the pipe, not the SQLite handle that is waiting, and the insert runs on the test's own thread, so the holder is not shared between threads.

The exact vector alone would no longer show that time is really spent, because a wait that returned at once would record the same four numbers. The test therefore keeps `g_sqliteWaitForReal` for this part and measures the insert. The four waits add up to 350 ms, and I ask for at least 300 so that rounding in the clock cannot matter. It is a lower bound, so load can only make it easier to meet.

Once the peer's opening statements are a parameter, two more cases cost little. `BEGIN IMMEDIATE;` is a writer that has not committed yet: others may read, but a second writer is refused at its start. `BEGIN; SELECT * FROM t;` is a reader with an open transaction: a writer may start, but cannot finish its commit until the reader ends. SQLite calls the busy handler in both situations, though at different points of the statement, and the exclusive lock reaches neither of them alone. I pass the statements as text and run them with `executescript`, since the second case has two.

For each of these peers the new test first reads `sqlite_master` and expects `[('t')]` with an empty wait list, then inserts and expects the same four waits. The reading connection lives only in temporaries that end with the statement, so it cannot keep a shared lock that would hold up the insert's commit. The table name is text, which avoids resting on how a number prints. Finally python reads the table and must find the one row.

These cases rest on SQLite's rollback-journal locking, because under a write-ahead log an open reader would not hold up a commit. The module probably leaves the journal mode at SQLite's default, but that still has to be checked by running the reader case. I also leave out a time-out case for the two new peers: the busy there comes up at other points of the statement, and I would be guessing that the message is the same.

The process-stop test uses the same holder with a limit of 60 seconds. It needs the lock only to outlast the stop, so it now takes the holder without a number, and the destructor lets the peer go at the end of the test. Its checks stay as they are.

@@ -25,37 +25,44 @@
 
 // ---- Peers and helpers ----------------------------------------------------------------------------
 
-//! A python3 process that takes BEGIN EXCLUSIVE on a database and holds it until `holdSeconds`
-//! pass or release() closes its standard input.
+//! A python3 process that opens a transaction on a database with the statements `begin` and holds
+//! its lock until release() closes its standard input (or this process ends).
 class SqlitePythonHolder {
  public:
-  SqlitePythonHolder(const std::string& db, double holdSeconds) : m_marker(db + ".locked") {
+  explicit SqlitePythonHolder(const std::string& db, const std::string& begin = "BEGIN EXCLUSIVE;")
+      : m_marker(db + ".locked") {
     std::filesystem::remove(m_marker);
     const std::string program =
-        "import select, sqlite3, sys\n"
+        "import sqlite3, sys\n"
         "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-        "c.execute('BEGIN EXCLUSIVE')\n"
+        "c.executescript(sys.argv[3])\n"
         "open(sys.argv[2], 'w').close()\n"
-        "select.select([sys.stdin], [], [], float(sys.argv[3]))\n"
+        "sys.stdin.read()\n"
         "c.execute('COMMIT')\n";
     std::string command = "/usr/bin/python3 -c " + sqlitetest::ShellQuote(program) + " " + sqlitetest::ShellQuote(db) + " " +
-                          sqlitetest::ShellQuote(m_marker) + " " + std::to_string(holdSeconds);
+                          sqlitetest::ShellQuote(m_marker) + " " + sqlitetest::ShellQuote(begin);
     m_pipe = popen(command.c_str(), "w");
     if (m_pipe == nullptr) throw std::runtime_error("cannot start python3");
     for (int i = 0; i < 1000 && !std::filesystem::exists(m_marker); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(m_marker)) throw std::runtime_error("python3 did not take the lock");
+    if (!std::filesystem::exists(m_marker)) {
+      release();  // no destructor runs after a throw from here
+      throw std::runtime_error("python3 did not take the lock");
+    }
   }
   ~SqlitePythonHolder() { release(); }
-  //! Lets go of the lock and waits for the process to end.
-  void release() {
-    if (m_pipe != nullptr) pclose(m_pipe);
+  //! Lets go of the lock, waits for the process to end and answers its status (0: it committed);
+  //! later calls answer the same status.
+  int release() {
+    if (m_pipe != nullptr) m_status = pclose(m_pipe);
     m_pipe = nullptr;
+    return m_status;
   }
 
  private:
   std::string m_marker;
   FILE* m_pipe = nullptr;
+  int m_status = -1;
 };
 
 AXO_Object SqliteModule() {
@@ -88,15 +95,15 @@
 // One wait recorder for the injected busy wait.
 std::mutex g_sqliteWaitLock;
 std::vector<int64_t> g_sqliteWaits;
-AXO_Object g_sqliteWaitModule;     // when set, its busytimeout drops to 0 at the third wait
-bool g_sqliteWaitForReal = false;  // spend the wait instead of returning at once
+std::function<void(int)> g_sqliteDuringWait;  // when set, runs inside every wait with its attempt
+bool g_sqliteWaitForReal = false;             // spend the wait instead of returning at once
 
 bool SqliteRecordingWait(int64_t waitMs, int attempt) {
   {
     std::lock_guard<std::mutex> guard(g_sqliteWaitLock);
     g_sqliteWaits.push_back(waitMs);
   }
-  if (attempt == 2 && !g_sqliteWaitModule.isEmpty()) g_sqliteWaitModule->__setattr__(S("busytimeout"), I(0));
+  if (g_sqliteDuringWait) g_sqliteDuringWait(attempt);
   return g_sqliteWaitForReal ? AXO_Sqlite_WaitBusy(waitMs, attempt) : true;
 }
 
@@ -107,16 +114,28 @@
   return waits;
 }
 
+//! Inserts 2 into t of `db` while `holder` has its lock, which it lets go inside the fourth wait;
+//! answers the waits the insert took.
+std::vector<int64_t> SqliteInsertPastHolder(const std::string& db, SqlitePythonHolder& holder) {
+  g_sqliteDuringWait = [&](int attempt) {
+    if (attempt == 3) holder.release();
+  };
+  AXO_Object cursor = Call(Call(SqliteModule(), "connect", {S(db)}), "cursor");
+  Call(cursor, "execute", {S("insert into t values (2)")});
+  g_sqliteDuringWait = nullptr;
+  return SqliteTakeWaits();
+}
+
 class AxoSqliteConnection : public sqlitetest::ProgramTest {
  protected:
   void SetUp() override {
     SqliteTakeWaits();
-    g_sqliteWaitModule.reset();
+    g_sqliteDuringWait = nullptr;
     g_sqliteWaitForReal = false;
   }
   void TearDown() override {
     sqlitetest::ProgramTest::TearDown();
-    g_sqliteWaitModule.reset();
+    g_sqliteDuringWait = nullptr;
   }
   qvtest::TempDir dir;
 };
@@ -132,7 +151,7 @@
 TEST_F(AxoSqliteConnection, BusyWaitsBackOffUntilTheHolderLetsGo) {
   const std::string db = dir.file("busy.db");
   SqliteCreateTable(db);
-  SqlitePythonHolder holder(db, 1.0);
+  SqlitePythonHolder holder(db);
   AXO_Sqlite_SetBusyWait(SqliteRecordingWait);
 
   struct Case {
@@ -150,22 +169,22 @@
     AXO_Object module = SqliteModule();
     module->__setattr__(S("busypolltime"), I(c.pollMs));
     module->__setattr__(S("busytimeout"), I(c.timeoutMs));
-    g_sqliteWaitModule = c.dropTimeout ? module : AXO_Object();
+    g_sqliteDuringWait = [&](int attempt) {
+      if (c.dropTimeout && attempt == 2) module->__setattr__(S("busytimeout"), I(0));
+    };
     AXO_Object cursor = Call(Call(module, "connect", {S(db)}), "cursor");
     EXPECT_EQ(SqliteRaised([&] { Call(cursor, "execute", {S("insert into t values (1)")}); }),
               "Could not execute query. Database is busy!");
     EXPECT_EQ(SqliteTakeWaits(), c.waits);
   }
 
-  // The defaults, waited for real: 50, 50, 100, 150, ... until the holder commits.
-  g_sqliteWaitModule.reset();
+  // The defaults, waited for real: the holder commits inside the fourth wait.
   g_sqliteWaitForReal = true;
-  AXO_Object cursor = Call(Call(SqliteModule(), "connect", {S(db)}), "cursor");
-  Call(cursor, "execute", {S("insert into t values (2)")});
-  std::vector<int64_t> waits = SqliteTakeWaits();
-  ASSERT_GE(waits.size(), 4u);
-  for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], i == 0 ? 50 : std::min<int64_t>(50 * i, 5000)) << i;
-  holder.release();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SqliteInsertPastHolder(db, holder), (std::vector<int64_t>{50, 50, 100, 150}));
+  // The waits add up to 350 ms; the margin is for the clock's rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(), 300);
+  EXPECT_EQ(holder.release(), 0);
   EXPECT_EQ(sqlitetest::Python("import sqlite3; print(sqlite3.connect('" + db + "').execute('select * from t').fetchall())"),
             "[(2,)]\n");
 }
@@ -188,6 +207,35 @@
   EXPECT_NEAR(AXO_Sqlite_BusySpentMs(attempt - 1, 5000), 900000, 5000);
 }
 
+// 1.3 Peers that leave the database readable: a writer before its commit keeps an insert from
+// starting, a reader inside a transaction keeps it from committing. Reading passes both without a
+// wait; the insert waits until the peer lets go.
+TEST_F(AxoSqliteConnection, OpenTransactionsOfAPeerHoldUpWritesOnly) {
+  AXO_Sqlite_SetBusyWait(SqliteRecordingWait);
+  struct Case {
+    const char* file;
+    const char* begin;
+  } cases[] = {
+      {"writer.db", "BEGIN IMMEDIATE;"},
+      {"reader.db", "BEGIN; SELECT * FROM t;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    const std::string db = dir.file(c.file);
+    SqliteCreateTable(db);
+    SqlitePythonHolder holder(db, c.begin);
+    // The reading connection ends with this statement, so it holds no lock during the insert.
+    AXO_Object rows = Call(Call(Call(SqliteModule(), "connect", {S(db)}), "cursor"), "fetchall",
+                           {S("select name from sqlite_master")});
+    EXPECT_EQ(Repr(rows), "[('t')]");
+    EXPECT_TRUE(SqliteTakeWaits().empty());
+    EXPECT_EQ(SqliteInsertPastHolder(db, holder), (std::vector<int64_t>{50, 50, 100, 150}));
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(sqlitetest::Python("import sqlite3; print(sqlite3.connect('" + db + "').execute('select x from t').fetchall())"),
+              "[(2,)]\n");
+  }
+}
+
 // ---- 2. A process stop ends a long wait --------------------------------------------------------
 
 namespace {
@@ -225,7 +273,7 @@
   SqliteStopRun run;
   run.db = dir.file("stop.db");
   SqliteCreateTable(run.db);
-  SqlitePythonHolder holder(run.db, 60);
+  SqlitePythonHolder holder(run.db);
   sqlitetest::StartProgram();
   g_sqliteStopRun = &run;
   AXO_Sqlite_SetBusyWait(SqliteLongWait);
